In the terminal form, vlxfex sends every record through a temporary file, even a record of a few hundred bytes. The record is written out, read straight back and converted, and the spool is then set up again for the next record. The conversion also builds a separate string for each line. On a long listing this overhead is repeated for each record and line. Showing records on a terminal should cost much less: a record small enough to be held in memory should need no file writes or reads of its own. The text shown must stay the same, byte for byte, and long records must still work.

FlushRecordOutput is the hot path of the terminal form, since the tool calls it to pass on what was written since the last call. At present it calls CloseTextFile on the spool, seeks to the end to learn the size, allocates a string of that size and fills it with pread. So bytes that were already in memory go out to a file and come back before anything is converted. After that the next record probably needs an emptied spool and a new TextFile with a new buffer, because the old one is closed.

Most of that work is unnecessary for an ordinary record. While a TextFile is open for writing, its buffer holds the pending output and bufferUsed counts those bytes, as the header of the text-file code says. If the spool file is still empty when the flush begins, then nothing has been passed on to it, and the whole record is buffer[0] up to bufferUsed. I can convert it from there directly.

The test for that case is the size that lseek with SEEK_END returns, taken before CloseTextFile instead of after it. A size of 0 means that the record is entirely in the buffer. It also means that the file position is 0, so the seek disturbs nothing. Afterwards I set bufferUsed and column to 0, and the same TextFile serves the next record. Resetting column matters: it counts the bytes since the last CR LF, and a record that ends in the middle of a line would otherwise shift the padding of the next one.

When the size is not 0, the record has outgrown the buffer, and part of it is in the file while the rest is pending. Then the existing route is right: close the text file, which flushes the rest, take the size again, and read everything back. The second lseek is needed because the first one ran before that flush. A negative size from the first call also takes this route, so a seek that keeps failing is still reported as a failed read of the spool file.

I considered dropping the spool and collecting records in a string. However, the records are written by the browser's text-file code, which expects a TextFile with a descriptor, and this file alone cannot change that. Enlarging the buffer would not help either, since the flush would still write the record and read it back. Using the pending bytes keeps the writing code as it is and leaves the file as the overflow for long records.

The second cost is in TerminalText. It searches for each CR LF, passes the piece before it to Cp437ToUtf8 and appends the returned string. Each line therefore produces a temporary string, which usually means an allocation once the line is longer than a few characters. I replace this with a single pass that appends straight to the result.

Cp437ToUtf8 turns every byte into its glyph regardless of its neighbours, so its results for the 256 single bytes are enough to convert any text. I build that table once, from Cp437ToUtf8 itself, so the glyphs keep a single source. Printable ASCII, from the blank up to but not including 7Fh, is its own glyph in UTF-8, so a whole run of it can be appended at once. The range test gives the right answer whether char is signed or unsigned: bytes from 80h up are either negative or above 7Fh.

Two inputs show that the result stays the same. For the four bytes A, CR, LF, C4h, the present loop converts "A", adds a newline, then converts the tail, giving A, a newline and the bytes E2 94 80 with two temporary strings. The new loop appends the run "A", sees CR LF and adds a newline, then appends the table entry for C4h, which is the same three bytes. For CR, CR, LF, the present search finds the pair at offset 1, so the first CR becomes the note glyph, E2 99 AA, and a newline follows. The new loop sees that the first CR is not followed by LF, appends the same glyph, and then takes the pair.

A CR as the last byte needs care, because there is no following byte to look at. The new loop checks at + 1 against the size first, so that CR becomes its glyph, as it does today. An empty record still gives empty text, and the call to WriteTerminalText still happens with it.

Tests should pin down TerminalText for a lone CR, a lone LF, CR CR LF, a trailing CR, 00h, 7Fh and bytes above 7Fh, each compared with the known glyphs. For the flush, a useful test writes a short record, then one larger than the buffer, then another short one, and checks that the three come out once each and in order. The first record should end without a CR LF and the next should begin with padding, so that a column carried over would show up. I also still have to check that the text-file code keeps no other state for a file being written that needs resetting between records.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 }
 
 // The record text goes to the spool in the terminal form; it is a file of
-// its own, so that the browser's text-file code writes it unchanged.
+// its own, so that the browser's text-file code writes it unchanged. A
+// record that fits the buffer never reaches the file (FlushRecordOutput).
 TextFile TextOnDescriptor(int descriptor, const char* name) {
   TextFile output;
   output.file = FileOnDescriptor(descriptor, name);
@@ -45,6 +47,23 @@
     FileFailure(errno, "write", "the spool file");
   output.text = TextOnDescriptor(descriptor, "the spool file");
 }
+
+// The UTF-8 glyph of every code page 437 byte, made once, so that record text
+// is converted without a string of its own for each line.
+const std::array<std::string, 256>& GlyphTable() {
+  static const std::array<std::string, 256> glyphs = [] {
+    std::array<std::string, 256> table;
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      const char character = static_cast<char>(byte);
+      table[byte] = Cp437ToUtf8(std::string_view(&character, 1));
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+// Printable ASCII: the bytes that are their own glyphs in UTF-8.
+bool IsOwnGlyph(char c) { return c >= ' ' && c < '\x7F'; }
 
 // The terminal's character set, when it is not UTF-8: its name, and whether
 // it holds one byte a character.
@@ -109,16 +128,24 @@
 std::string TerminalText(std::string_view recordText) {
   std::string text;
   text.reserve(recordText.size() + recordText.size() / 4);
-  size_t start = 0;
-  while (start < recordText.size()) {
-    size_t end = recordText.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      text += Cp437ToUtf8(recordText.substr(start));
-      break;
-    }
-    text += Cp437ToUtf8(recordText.substr(start, end - start));
-    text += '\n';
-    start = end + 2;
+  const std::array<std::string, 256>& glyphs = GlyphTable();
+  size_t at = 0;
+  while (at < recordText.size()) {
+    // A run of printable ASCII goes over as it is, all at once.
+    size_t end = at;
+    while (end < recordText.size() && IsOwnGlyph(recordText[end])) ++end;
+    if (end > at) {
+      text += recordText.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    if (recordText[at] == '\r' && at + 1 < recordText.size() && recordText[at + 1] == '\n') {
+      text += '\n';
+      at += 2;
+      continue;
+    }
+    text += glyphs[static_cast<uint8_t>(recordText[at])];
+    ++at;
   }
   return text;
 }
@@ -138,9 +165,20 @@
 
 void FlushRecordOutput(RecordOutput& output) {
   if (output.form == OutputForm::kRaw) return;
-  CloseTextFile(output.text);
   int descriptor = fileno(output.spool);
   off_t size = lseek(descriptor, 0, SEEK_END);
+  if (size == 0) {
+    // The whole record is still pending in the buffer: it is converted from
+    // there, and the text file, emptied, takes the next record.
+    TextFile& text = output.text;
+    WriteTerminalText(TerminalText(std::string_view(text.buffer.data(), text.bufferUsed)));
+    text.bufferUsed = 0;
+    text.column = 0;
+    return;
+  }
+  // The record outgrew the buffer: the rest joins what the file holds.
+  CloseTextFile(output.text);
+  size = lseek(descriptor, 0, SEEK_END);
   std::string bytes(static_cast<size_t>(size < 0 ? 0 : size), '\0');
   if (size < 0 || pread(descriptor, bytes.data(), bytes.size(), 0) != size)
     FileFailure(errno, "read", "the spool file");
